When a file test breaks inside a shared helper, the result says too little. A test file that cannot be written goes unnoticed until a later check fails for some other reason. A command that cannot be started only yields a short text, and output that breaks off early looks complete. The whole-second leg check prints day fractions that can look almost alike, leaves out the class and repeats itself for each bad leg. I want these failures reported where they happen, naming the path or command, and one readable, bounded report of off-second legs. Tests that pass today must get the same results.

These helpers prepare input for the file tests, run external commands and check values, so a fault in one of them surfaces far from its cause. In `WriteBytes`, a temporary `std::ofstream` is opened, written to and destroyed within one expression. Nobody looks at the stream state, so a missing folder or a full disk passes in silence. The test then goes on to load a file that is absent or short, and it probably blames the loader.

`RunCommand` has two similar blind spots. If `popen` returns null, the function returns the text "popen failed", which is indistinguishable from something the command printed, and it gives no reason. The read loop ends as soon as `fread` returns 0, which happens at the end of the output but also on a read error. In the second case, the caller gets truncated output that looks whole.

`ExpectWholeSecondLegs` does check the right thing, but its failure message is poor. It compares two `Date` values, which are fractions of a day, and adds only the runner's name and the leg number. The class is missing, although the same name can occur in two classes. Every bad leg is also a separate failure, so one systematic rounding mistake in an importer buries the log under hundreds of near-identical entries.

The common answer is to let each helper raise a test failure at the point where it knows what went wrong. I considered throwing an exception instead, but that would abort the test body and hide whatever the later checks could still show. Returning a success flag would change the declared signatures and would only help the tests that look at the flag. `ADD_FAILURE` works inside `void` and value-returning helpers alike, and GoogleTest is already in use here.

For `WriteBytes`, I give the stream a name and check it twice. The first check follows the opening and returns early, since there is nothing left to write to. The second follows an explicit `close`, because small contents sit in the stream buffer and an error may only appear when that buffer is flushed. Binary mode and truncation stay as they are, so a successful write leaves the same bytes. An empty `bytes` still creates an empty file, because inserting an empty `std::string` does not set a failure bit.

Both messages should carry the system's reason, such as a missing directory. The standard does not promise that `std::ofstream` sets `errno`, although the usual POSIX libraries do so in practice. I therefore reset `errno` before each operation and copy it straight afterwards, before building a message can disturb it. A small function turns the copy into text and says that no reason was given when the number is 0, so that the report never claims "Success" for a failed call.

In `RunCommand`, the null branch reports the command and the reason and still returns "popen failed", so a caller sees the same text as before. After the loop, `ferror` separates a read error from a normal end, and the report states how many bytes had arrived. I deliberately leave the exit status alone. Several tests run `xmllint` and work with what it prints, and a command that exits with a nonzero status may be exactly what a test expects. Turning every nonzero status into a failure would be a new rule, not a clearer report.

In the leg check, the condition itself stays the same: a value must equal `RoundToSecond` of itself exactly. I want no tolerance, because equal legs are meant to compare equal. Values at or below 0 are still skipped, and an off-second leg still counts towards the returned total. That matters because callers compare the total: one test expects exactly 10, and others require more than 20 or 25. What changes is that offending legs are gathered as lines, and a single `EXPECT_EQ` on their number reports them at the end.

Take a class M21 with runner Ann whose second leg is 65.25 seconds. Today the failure shows two day fractions, one starting 0.000755208 and the other 0.000752314, followed by "Ann, leg 2". With the new code, the line reads "M21, Ann, leg 2: 1:05 +0.25 s" with the value in days in parentheses. The deviation in seconds is useful for tiny errors too: a leg that is off only in its last binary digit shows an offset in exponent form, whereas two printed day fractions would look nearly the same. I keep the value in days at 17 significant digits, so that the exact double can be recovered.

The list needs a limit, or one long string would replace the flood of failures. I write out the first 20 legs and count the others. With 25 bad legs among 300, the heading says that 25 of 300 leg times are off, 20 lines follow, and the last line says "and 5 more". With exactly 20 bad legs all of them are listed and no such line appears. When every leg is whole, the expectation compares 0 with 0 and prints nothing.

`LegText` already renders a leg as m:ss or h:mm:ss, and `Printf` from the golden support formats the numbers, so I need no formatter of my own. Only the standard headers for `errno` and `strerror` are new. The comment at the top of the file should also say that the helpers report these failures themselves, since someone reading a test would otherwise not expect a write to fail it.

A caller notices two things. A test that has been passing despite a failed `WriteBytes` now fails, which is the intention, though I still have to check that no test writes to an impossible path on purpose. A run with several off-second legs now has one failure for the whole event instead of one per leg. To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a `WriteBytes` call into a folder that does not exist and look for the path in the message. A similar test could load an event with one fractional leg and look for the class name, the leg number and the offset.

@@ -3,13 +3,16 @@
  * the test data folder, running a shell command, wrapping a body in a native document, finding
  * runners, checking leg values, and rendering a load as text. LoadedEvent loads the given text
  * into a fresh root and returns the outcome, error comment, host messages and event as one text
- * for golden comparison.
+ * for golden comparison. A file that cannot be written, a command that cannot be started or read
+ * to its end and legs off the whole second are reported as test failures by the helper itself.
  */
 #include "files_test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,28 @@
 
 namespace qxtest {
 
+namespace {
+
+// The most legs ExpectWholeSecondLegs writes out; any further ones are only counted.
+constexpr int32_t kShownLegs = 20;
+
+// The system's reason for a failed call, from the errno it left; streams need not set one.
+std::string ErrorText(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// A line of its own for a leg that is not whole seconds: where it is, its time as a lap text,
+// how far it lies from the nearest second, and the exact value.
+std::string OffSecondLeg(const std::string& class_name, const quorvex2::clsLapData& lap,
+                         int32_t leg) {
+  const quorvex2::Date value = lap.LapValue(leg);
+  const double off = (value - quorvex2::RoundToSecond(value)) * quorvex2::kSecondsPerDay;
+  return "\n  " + class_name + ", " + lap.RunnerName + ", leg " + std::to_string(leg) + ": " +
+         LegText(value) + Printf(" %+.3g s (%.17g days)", off, value);
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
   // Static, so the folder is made on the first call and every later name lands in it; TempPath("")
   // gives the folder with a trailing slash.
@@ -29,7 +54,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // Binary mode keeps CR LF and NUL bytes exactly as given; trunc drops any earlier content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(open_error);
+    return;
+  }
+  errno = 0;
+  file << bytes;
+  // Closing flushes the buffer, so an error that comes only then is seen as well.
+  file.close();
+  const int write_error = errno;
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << ErrorText(write_error);
+  }
 }
 
 std::string DataPath(const std::string& name) {
@@ -43,11 +83,21 @@
 std::string RunCommand(const std::string& command) {
   std::string output;
   std::array<char, 4096> buffer{};
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  const int open_error = errno;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(open_error);
+    return "popen failed";
+  }
   // Reads until fread returns 0; the command's exit status is dropped by pclose.
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), n);
+  }
+  // fread also returns 0 on a read error, which would pass for the end of the output.
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "reading the output of " << command << " failed after " << output.size()
+                  << " bytes";
   }
   ::pclose(pipe);
   return output;
@@ -73,6 +123,8 @@
 
 int32_t ExpectWholeSecondLegs(const quorvex2::clsQuorvex2& root) {
   int32_t legs = 0;
+  int32_t off_legs = 0;
+  std::string shown;
   for (int32_t c = 1; c <= root.ClassCount(); ++c) {
     const auto data = root.ClassData(c);
     for (int32_t i = 1; i <= data->LapCount(); ++i) {
@@ -80,12 +132,19 @@
       for (int32_t k = 1; k <= lap.LegCount(); ++k) {
         // Legs with no positive value are neither checked nor counted in the returned total.
         if (lap.LapValue(k) <= 0) continue;
-        EXPECT_EQ(lap.LapValue(k), quorvex2::RoundToSecond(lap.LapValue(k)))
-            << lap.RunnerName << ", leg " << k;
         ++legs;
+        // Exact equality on purpose: legs of the same time must compare equal.
+        if (lap.LapValue(k) == quorvex2::RoundToSecond(lap.LapValue(k))) continue;
+        if (++off_legs <= kShownLegs) shown += OffSecondLeg(data->ClassName(), lap, k);
       }
     }
   }
+  if (off_legs > kShownLegs) {
+    shown += "\n  and " + std::to_string(off_legs - kShownLegs) + " more";
+  }
+  // One failure for the whole event, however many legs are off.
+  EXPECT_EQ(off_legs, 0) << off_legs << " of " << legs
+                         << " leg times are not whole seconds:" << shown;
   return legs;
 }
 
